The checks that recognise the words of a LIST line are harder to follow than they need to be. Digit tests are written out character by character in several places, the month match runs nested loops with a flag, and the DOS parser mixes its date and time tests with building the entry. The comment on the Unix time check even says that "9:05" passes, although it does not. Please simplify these checks and remove the repetition, so that each accepted form is easy to read and its comment is true. Listing results must stay exactly as they are.

The repetition centres on one question, whether a word consists of digits. `parseSize` answers it inside the loop that also accumulates the number, with a separate test for the empty word before it. `isTimeOrYear` answers it by naming indexes 0 to 3 for a year, and again by naming the two positions after the colon for a time. The single-character test `isDigit` is shared, but the test on a whole word is not.

I introduce a small `allDigits` beside `isDigit`, which returns true when the word is non-empty and `std::all_of` accepts every character. Putting the empty case into the helper matters, because `std::all_of` alone is true for an empty range. Without that guard, `parseSize` would turn an empty word into 0 instead of `nullopt`.

With that helper, `parseSize` tests the form first and then computes. The limit of 18 digits stays, so the reason given for the absence of overflow still holds. The function still returns `nullopt` for an empty word, a word longer than 18 characters or a word with a non-digit in it. I could switch to `std::from_chars`, but it accepts a minus sign for a signed type and can stop before the end of the word, so it would need extra checks to keep the present rules. The plain loop is shorter and clearly equivalent.

`isMonth` has a different kind of noise. It compares three letters by index for each table entry, collects the answer in `same` and returns from the middle of the outer loop. `std::any_of` over the table with `std::equal` on each entry says the same thing directly. I use the `std::equal` overload that takes both ends of both ranges, because it returns false for ranges of different lengths. This replaces the explicit test for three characters, since every entry in `months` has three. The OR with 0x20 stays as it is, so "JAN" still matches "jan", and I do not replace it with `std::tolower`, which depends on the locale.

`isTimeOrYear` needs the most care, because its comment and its code disagree. The comment says that "9:05" passes. That word has four characters, so the first condition treats it as a year and requires a digit at index 1, where the colon sits. The result is false, and the later return is never reached. The branch that allows a colon at index 1 also requires a length of 4, so it can never succeed.

The only time that can pass today therefore has five characters with its first colon at index 2. I write exactly that: length 5, `s.find(':') == 2`, a digit at index 0, and digits from index 3 on. For "12:00" the present code finds the colon at 2, sees that the size equals 2 + 3 and finds digits at 0, 3 and 4, so it returns true. The new expression tests the same positions and also returns true. For "9:05" both versions return false from the four-character test, and the comment now says so.

It is tempting to accept "9:05" at this point, since the comment suggests that somebody intended it. That would alter which lines produce entries, so it is a separate decision and does not belong in a simplification that promises identical results. The same restraint applies to index 1 of a five-character time, which is not checked for being a digit today. A word such as "1x:00" passes now and keeps passing, and the new comment states that only the first character of the hour is checked. I also keep `find` rather than testing `s[2]` alone, because "1::00" has its first colon at index 1 and must still fail.

In `parseDosLine`, the date and time conditions are written in negated form in the body, next to the code that fills the entry. I move them into two predicates, `isDosDate` and `isDosTime`, placed after `isTimeOrYear` so that the word forms sit together. They are written positively, which means that the negations and the `||` and `&&` operators have to be inverted consistently. The length test stays first in both predicates, so short-circuit evaluation still protects the reads at index 2 and index 0.

The rest of `parseDosLine` then becomes a decision on the third word. At present a default entry is filled through a three-way branch, which either sets the directory flag, sets the size or rejects the line. I compute the flag and the optional size, and reject the line only when neither applies. `parseSize` returns `nullopt` for "<DIR>", so `value_or(-1)` gives the size -1, which is also the default that `FtpListEntry` declares for a line without a size.

As an example, take "01-31-24  10:00PM  <DIR>  My Files". The present code accepts the eight-character date with '-' at index 2 and the time with its colon, sets `isDirectory`, leaves the size at -1 and cuts the name "My Files" from where the fourth word starts. The new code reaches the same three values. If the third word is "1234" instead, both give a file of size 1234, and if it is "12a4", both return `nullopt`.

No caller has to be adapted. The new helpers sit beside the existing ones in the unnamed namespace, and the signatures of the functions I touch stay the same. `ftp_client.cc` passes the result of `parseFtpListing` to `formatDirResult`, and it receives the same entries as before. The one new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::equal`.

Tests should go through `parseFtpListing`, since the helpers are not accessible from outside. Useful cases are a month in capitals, a month word of four letters, a Unix line with "12:00" and one with "9:05", which today yields no entry. On the DOS side, I would pin both date separators, a directory with size -1, a name with inner blanks, and third words of 18 and 19 digits, of which only the first is accepted as a size. These hold before and after, which is what a simplification has to show.

@@ -7,6 +7,7 @@
  */
 #include "platform/inet/ftp_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty word, so callers need no test of their own for that.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
 
 // Words of a line with the position where each starts, so that a name can be cut from the
 // original text with its inner blanks kept.
@@ -42,37 +48,43 @@
 std::optional<int64_t> parseSize(std::string_view s) {
   // At most 18 digits, so n * 10 plus a digit stays below the int64_t limit. An empty word or any
   // non-digit gives nullopt rather than a partial number.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.size() > 18 || !allDigits(s)) return std::nullopt;
   int64_t n = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
 
 bool isMonth(std::string_view s) {
   static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (s.size() != 3) return false;
-  for (auto m : months) {
-    bool same = true;
-    // OR-ing 0x20 turns an ASCII capital into its small letter, so "Jan" and "JAN" both match
-    // "jan".
-    for (size_t k = 0; k < 3; ++k) same = same && (s[k] | 0x20) == m[k];
-    if (same) return true;
-  }
-  return false;
+  // OR-ing 0x20 turns an ASCII capital into its small letter, so "Jan" and "JAN" both match
+  // "jan".
+  auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+  // Given both ends, std::equal compares the lengths too, so only a word of three letters matches.
+  return std::any_of(months.begin(), months.end(), [&](std::string_view m) {
+    return std::equal(s.begin(), s.end(), m.begin(), m.end(), sameLetter);
+  });
 }
 
 // "12:00" or "2024"
 bool isTimeOrYear(std::string_view s) {
-  if (s.size() == 4) return isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]);
-  size_t colon = s.find(':');
-  // The colon must sit at index 1 or 2 with exactly two digits after it: "9:05" and "12:00" pass,
-  // while "123:00" and "12:0" fail.
-  return colon != std::string_view::npos && colon >= 1 && colon <= 2 && s.size() == colon + 3 &&
-         isDigit(s[0]) && isDigit(s[colon + 1]) && isDigit(s[colon + 2]);
+  // A word of four characters can only be a year, so "9:05" and "12:0" fail here.
+  if (s.size() == 4) return allDigits(s);
+  // The first colon must sit at index 2 with exactly two digits after it: "12:00" passes, while
+  // "123:00" and "1:005" fail. Of the hour only the first character is checked.
+  return s.size() == 5 && s.find(':') == 2 && isDigit(s[0]) && allDigits(s.substr(3));
+}
+
+// "01-31-24" or "01/31/2024": the length, the first digit and the first separator are checked.
+bool isDosDate(std::string_view s) {
+  // The length test comes first here and in isDosTime, so s[2] and s[0] are never read past the
+  // end.
+  return s.size() >= 8 && isDigit(s[0]) && (s[2] == '-' || s[2] == '/');
+}
+
+// "10:00PM" or "22:00": a colon anywhere after the first digit is enough.
+bool isDosTime(std::string_view s) {
+  return s.size() >= 4 && isDigit(s[0]) && s.find(':') != std::string_view::npos;
 }
 
 bool isUnixMode(std::string_view s) {
@@ -117,24 +129,14 @@
 // date time <DIR>|size name, the name after the blanks that follow the third word.
 std::optional<FtpListEntry> parseDosLine(std::string_view line) {
   std::vector<Word> w = splitWords(line, 4);
-  if (w.size() < 4) return std::nullopt;
-  std::string_view date = w[0].text, time = w[1].text;
-  // The length test comes first in each condition, so date[2] and time[0] are never read past the
-  // end.
-  if (date.size() < 8 || !isDigit(date[0]) || (date[2] != '-' && date[2] != '/')) return std::nullopt;
-  if (time.size() < 4 || !isDigit(time[0]) || time.find(':') == std::string_view::npos) return std::nullopt;
-  FtpListEntry e;
-  if (w[2].text == "<DIR>") {
-    e.isDirectory = true;
-  } else if (auto size = parseSize(w[2].text)) {
-    e.size = *size;
-  } else {
-    return std::nullopt;
-  }
+  if (w.size() < 4 || !isDosDate(w[0].text) || !isDosTime(w[1].text)) return std::nullopt;
+  bool isDirectory = w[2].text == "<DIR>";
+  // "<DIR>" is not a number, so a directory has no size here and gets -1 below.
+  std::optional<int64_t> size = parseSize(w[2].text);
+  if (!isDirectory && !size) return std::nullopt;
   // Since splitWords stopped at four words, w[3].start is where the name begins, and everything
   // from there, blanks included, is the name.
-  e.name = std::string(line.substr(w[3].start));
-  return e;
+  return FtpListEntry{std::string(line.substr(w[3].start)), isDirectory, size.value_or(-1)};
 }
 
 }  // namespace
